Three of the online command tests change process-wide state and do not reliably put it back. The missing-stamper test leaves `PATH` set to an empty string if it was unset before, and the stamper start test deletes any `PLUMET_STAMP_MARK` that was already there. If an exception leaves either test, or the help index test, partway through, the changed variable or the shell-open handler stays in place for whatever runs next. Each of these tests should leave the environment and the handler exactly as it found them, however it ends, so that later results do not depend on earlier tests. The present checks stay as they are.

Three tests here borrow something that belongs to the whole process. `StampStartsStamperWithoutArgumentsAndWaitsForIt` sets `PLUMET_STAMP_MARK`, `StampWithNoStamperAnywhereDoesNothing` replaces `PATH`, and `HelpIndexOpensTheHelpPageOfTheCurrentFolderAndIsSilentWithoutOne` installs a shell-open handler. Each one undoes its change with a plain statement after the command has run. That has two weaknesses: the value put back can be the wrong one, and the statement may not be reached at all.

The wrong value is clearest for `PATH`. The test saves it with `getenv("PATH") ? getenv("PATH") : ""`, so an unset variable and an empty one both become an empty string. The later `setenv("PATH", path.c_str(), 1)` therefore creates a variable that did not exist before. If `PATH` starts as `/usr/bin:/bin`, the present lines restore `/usr/bin:/bin` correctly. If `PATH` starts unset, they leave it set to `""`.

That difference matters to child processes. Common shells fall back to a built-in search path when `PATH` is unset, but they respect an empty one and then do not find ordinary tools. The stand-in stamper is a shell script that calls `sleep`, so a stamper test that runs after this one, for example in shuffled or repeated order, could behave differently for a reason unrelated to plumet.

The stamper mark has the same flaw in a simpler form. The test calls `unsetenv("PLUMET_STAMP_MARK")` without looking at what was there. If the process starts with the variable set to `outer`, it is gone after the test. The comment only promises that the test's value does not reach later tests, which is true, but the earlier value is lost as well.

The second weakness is the exit path. GoogleTest normally catches an exception from a test body and carries on with the next test in the same process. If `ExecuteCommand` throws, the restoring statement is skipped. For the variables, this means a leftover value. For the handler it is worse, because the lambda captures the local vector `opened` by reference. The handler would outlive that vector, and the next address sent through it would be pushed into a destroyed object.

Destructors solve both problems, since they run on normal return and during unwinding alike. For the environment I want a small class that remembers the old value in a `std::optional<std::string>`, sets the new one, and on destruction either sets the old value again or calls `unsetenv`. The optional is what separates unset from empty. With it, a start value of `/usr/bin:/bin` comes back as `/usr/bin:/bin`, an empty value comes back empty, and an unset `PATH` is unset again. A mark of `outer` comes back as `outer`.

For the shell handler, I want an object that owns the vector of recorded addresses and also installs and restores the handler. `SetShellOpenHandler` returns the handler it replaces, so the object can keep that and hand it back in its destructor. Because the vector is a member, it is still alive when the destructor body restores the previous handler, so the lambda is no longer installed by the time its storage goes. This is also how the scripted message and dialog helpers in the test support code work, so the style is familiar.

I considered a `try`/`catch` in each test, or a fix to the `PATH` line alone. The first repeats the restoring code on two paths in three tests, and the second leaves the exception path and the lost mark untouched. Putting the restoration in the fixture's teardown would also work, but the fixture is probably shared with other test files that have no use for it. Keeping both helpers in the anonymous namespace limits them to where they are needed. Both must be non-copyable, since a copy would restore twice, and a copied recorder would leave the lambda pointing at the first object.

The moment of restoration shifts slightly. Today the old state returns right after the command, before the checks; with scoped objects it returns when the test body ends. The checks read a record file, the recorded messages, the dialog count and the recorded addresses, and none of these depends on `PATH`, the mark or the installed handler. The fixture is destroyed after the locals of the body, so the application is torn down with the original state already back. The comments that describe restoration straight after the command have to change with this.

What the tests pin down stays the same: the stamper still has to record `inherited`, the run without a stamper still has to show no message and no dialog, and the help command still has to open exactly one address, only once `help.htm` exists. A useful manual check is to run these tests with `PATH` unset, in shuffled and repeated order, because that is where the present restoration goes wrong without any exception. The only new dependency is the standard `<optional>` header.

@@ -11,9 +11,54 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 using OnlineCommands = AppFixture;
+
+// Sets an environment variable for the life of the object. Afterwards it has
+// its earlier value again, or is unset when it was unset before.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(std::string name, const std::string& value) : name_(std::move(name))
+    {
+        if (const char* old = getenv(name_.c_str()))
+            old_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+    ~ScopedEnvironmentVariable()
+    {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // empty when the variable was unset
+};
+
+// Records the URLs the shell would open instead of opening them. The handler
+// before it comes back when the record goes.
+class ScopedShellOpenRecord {
+public:
+    ScopedShellOpenRecord()
+        : previous_(SetShellOpenHandler([this](const std::string& url) { opened_.push_back(url); }))
+    {
+    }
+    ScopedShellOpenRecord(const ScopedShellOpenRecord&) = delete;
+    ScopedShellOpenRecord& operator=(const ScopedShellOpenRecord&) = delete;
+    ~ScopedShellOpenRecord() { SetShellOpenHandler(previous_); }
+
+    const std::vector<std::string>& Opened() const { return opened_; }
+
+private:
+    std::vector<std::string> opened_;
+    ShellOpenHandler previous_;
+};
 
 // A stand-in stamper in the current folder that records its arguments,
 // folder and one variable of its environment, then ends after a pause.
@@ -50,11 +95,10 @@
 TEST_F(OnlineCommands, StampStartsStamperWithoutArgumentsAndWaitsForIt)
 {
     WriteStandInStamper(env.Folder());
-    setenv("PLUMET_STAMP_MARK", "inherited", 1);
+    // Scoped to this test so the value does not reach later ones.
+    ScopedEnvironmentVariable mark("PLUMET_STAMP_MARK", "inherited");
     ScopedMessageScript messages;
     Frame().ExecuteCommand(CommandId::StampSoftware);
-    // Removed right after the command so the variable does not reach later tests.
-    unsetenv("PLUMET_STAMP_MARK");
     EXPECT_EQ(ReadBytes(env.Folder() + "/record"), "0|" + env.Folder() + "|inherited\nended\n");
     EXPECT_TRUE(messages.Shown().empty());
 }
@@ -101,31 +145,25 @@
 
 TEST_F(OnlineCommands, StampWithNoStamperAnywhereDoesNothing)
 {
-    const std::string path = getenv("PATH") ? getenv("PATH") : "";
-    // PATH holds only the test folder, so no stamper can be found through it; the old value is
-    // restored before the checks.
-    setenv("PATH", env.Folder().c_str(), 1);
+    // PATH holds only the test folder, so no stamper can be found through it; the old state is
+    // restored when the test ends.
+    ScopedEnvironmentVariable path("PATH", env.Folder());
     ScopedMessageScript messages;
     ScopedModalScript dialogs;
     Frame().ExecuteCommand(CommandId::StampSoftware);
-    setenv("PATH", path.c_str(), 1);
     EXPECT_TRUE(messages.Shown().empty());
     EXPECT_EQ(dialogs.Runs(), 0);
 }
 
 TEST_F(OnlineCommands, HelpIndexOpensTheHelpPageOfTheCurrentFolderAndIsSilentWithoutOne)
 {
-    std::vector<std::string> opened;
-    // The handler records URLs instead of opening them; the previous handler is put back
-    // afterwards.
-    const ShellOpenHandler previous = SetShellOpenHandler([&](const std::string& url) { opened.push_back(url); });
+    ScopedShellOpenRecord shell;
     ScopedMessageScript messages;
     // The first run has no help.htm and must open nothing, silently.
     Frame().ExecuteCommand(CommandId::HelpIndex);
     WriteBytes(env.Folder() + "/help.htm", "<html></html>");
     Frame().ExecuteCommand(CommandId::HelpIndex);
-    SetShellOpenHandler(previous);
-    EXPECT_EQ(opened, std::vector<std::string>{"file://" + env.Folder() + "/help.htm"});
+    EXPECT_EQ(shell.Opened(), std::vector<std::string>{"file://" + env.Folder() + "/help.htm"});
     EXPECT_TRUE(messages.Shown().empty());
 }
 
